When a check fails in either trigger wizard test that loops over the trigger types, the trace identifies the case only by a bare number. Make the trace also say which trigger type was running, so a failure can be read without looking up the constants.

Both loops, the one over PageFlowCase and the one over ApplyCase, open with SCOPED_TRACE(c.type). The type field is a std::uint32_t, and the TRIGGER_TYPE_ constants are plain integers, not an enum, so gtest can only print the digit. The case tables are written with the constant names, so whoever reads a failure has to translate the number back through the header to find the row that broke.

I want the name next to the number in the trace itself, because gtest attaches the trace to any failure raised inside the loop body. Extending the individual messages would repeat the same information at many checks. Adding a name field to both case structs would spell each type twice in every row, and a name could drift away from its constant. A small function in the test file that maps the constant to its name keeps that text in one place and serves both loops.

For TRIGGER_TYPE_DATA, whose value is 3, the trace message today is just "3"; it becomes "type 3 TRIGGER_TYPE_DATA". For TRIGGER_TYPE_NONE, "0" becomes "type 0 TRIGGER_TYPE_NONE". I keep the number in the message because the function has a default branch: if a row with a new type is added before the function learns its name, the trace reads "unknown type" but still carries the value. Building the message with testing::Message needs no include beyond gtest.

The expectations and the case tables stay as they are, so what the tests accept does not change; only the text beside a failure does. The function sits in front of the first test that uses it, and its name avoids sounding like part of the wizard's own interface. I don't see a need for a separate test of it, since it only feeds failure output. A quick check is to break one expected value locally and read the trace.

@@ -24,6 +24,25 @@
     std::uint32_t firstButtons;
 };
 
+// The name of a trigger type for failure traces: the constants are plain integers, so gtest
+// alone would print only the number.
+const char* TypeTraceName(std::uint32_t type) {
+    switch (type) {
+        case TRIGGER_TYPE_NONE:
+            return "TRIGGER_TYPE_NONE";
+        case TRIGGER_TYPE_ANY_DTC:
+            return "TRIGGER_TYPE_ANY_DTC";
+        case TRIGGER_TYPE_DTC:
+            return "TRIGGER_TYPE_DTC";
+        case TRIGGER_TYPE_DATA:
+            return "TRIGGER_TYPE_DATA";
+        case TRIGGER_TYPE_MANUAL:
+            return "TRIGGER_TYPE_MANUAL";
+        default:
+            return "unknown type";
+    }
+}
+
 TEST(TrgwizPageFlow, EachTypeVisitsItsPagesBothWays) {
     const PageFlowCase cases[] = {
         {TRIGGER_TYPE_NONE, {}, TRGWIZ_FINISH},
@@ -33,7 +52,7 @@
         {TRIGGER_TYPE_MANUAL, {kTrgwizPostPage}, TRGWIZ_NEXT},
     };
     for (const PageFlowCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << TypeTraceName(c.type));
         EXPECT_EQ(TrgwizButtons(kTrgwizTypePage, c.type, false), c.firstButtons);
         std::vector<int> forward;
         // TrgwizStep reports the end with a negative number, which stops the loop. For
@@ -225,7 +244,7 @@
         {TRIGGER_TYPE_MANUAL, true, true, {0, 0, 0}, {0, 0}},
     };
     for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << TypeTraceName(c.type));
         // A fresh rig per case, since applying changes the active triggers, the mode and the
         // buffer.
         ApplyRig a;
